The Winsock side of the UDP endpoint repeats itself. Resolving a name and opening a socket each translate a failed Winsock start into the same error code. Bind, send and receive each spell out the cast from an endpoint to a socket address. Receiving and polling each carry the same block that stores the last error. Please tidy this so that each of these rules is stated in one place and the functions read as the system calls they make. Return values, error codes and the moments when output parameters are written must stay as they are.

The functions here are thin wrappers around single Winsock calls, yet a good part of their text is not about the call. Three small rules are written out repeatedly: what to report when Winsock did not start, how an Endpoint becomes a sockaddr pointer, and how a SOCKET_ERROR result becomes a code in the caller's Error. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and that a later correction to one could miss the others.

The first rule comes from the return type of StartWinsock. It returns a bool, while ResolveAddress and Open both return 0 or an error code, so each of them has to negate the bool and supply WSANOTINITIALISED itself. If StartWinsock returns 0 or WSANOTINITIALISED directly, it follows the same convention as the functions that call it, and they only pass the code on. The static local stays a bool initialised by the same lambda, so WSAStartup still runs once per process and its outcome is remembered. I do not want to return the code that WSAStartup itself gives, although that would be easy here, because callers would then get a different error than they get now.

The second rule is the reinterpret_cast on Storage, which appears in BindTo, SendTo and TakeWaiting. The first two need a pointer to const, because bind and sendto only read the address, while recvfrom writes the sender into From and needs a mutable pointer. A pair of overloads called AddressOf covers both: the constness of the Endpoint selects the right one, and neither has to cast const away. A single function returning a mutable pointer would be shorter, but it would drop a guarantee that the present casts keep. The length stays a separate argument at each call, since recvfrom takes it by pointer and the other two take it by value.

The third rule is the block in TakeWaiting and WaitReadable that compares a result with SOCKET_ERROR, stores WSAGetLastError() in Error and returns a failure value. The two blocks differ only in what they return, so a predicate fits: Failed takes the result and Error, fills Error when the call failed, and says whether it did. Each function keeps its own failure value, Take::Failed or -1.

I considered a helper that returns 0 or the error code instead, with TakeWaiting and WaitReadable assigning it to Error. That would write 0 into Error on success, whereas today a successful call leaves Error untouched. A caller could hardly depend on that, but a refactor should not change it silently. Failed therefore returns early without touching Error when the result is not SOCKET_ERROR.

SendTo and BindTo keep their direct return of WSAGetLastError(). They have no Error parameter, so using Failed there would need a local variable just to return it again, which is longer than what stands there. BindTo also tests for 0 rather than for SOCKET_ERROR, and I leave that test alone. Open compares with INVALID_SOCKET on an unsigned handle type, so it does not belong to the same rule either.

Two examples show that the results match. Suppose recvfrom returns SOCKET_ERROR and the last error is WSAECONNRESET. At present the block sets Error to WSAECONNRESET and returns Take::Failed, leaving Got unwritten; with Failed the same assignment happens and the same value is returned before Got is reached. The shared UdpSocket code passes that error to IsConnectionReset, so it has to arrive unaltered. If recvfrom returns 12 instead, both forms skip the error path, set Got to 12 and return Take::Datagram. In WaitReadable, a WSAPoll result of 0 or 1 is returned as it is in both forms, and SOCKET_ERROR gives -1 with Error filled.

The order of calls matters, because WSAGetLastError must be read before another Winsock call can overwrite it. In both places the system call is complete and its result is stored before Failed runs, and Failed does nothing but compare before it reads the error. The helpers belong in the unnamed namespace beside StartWinsock, so the functions declared for the UDP backends keep their signatures.

No new behaviour needs a new test, but the existing behaviour is worth pinning down over loopback. A datagram sent to a bound socket should come back from TakeWaiting with its full size and the sender's address, which exercises both AddressOf overloads. Polling an idle socket with a zero timeout should return 0 and leave a preset Error value unchanged. Calling WaitReadable or TakeWaiting on an invalid handle should follow the documented failure convention; which code Winsock reports for that still has to be checked before a test names it.

@@ -7,25 +7,44 @@
 namespace {
 
 // Winsock must be started before the first call; it stays up until the
-// process ends, as the sockets of a service do.
-bool StartWinsock() {
+// process ends, as the sockets of a service do. Returns 0 or the error code
+// to report when it did not start.
+int StartWinsock() {
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  return started;
+  return started ? 0 : WSANOTINITIALISED;
+}
+
+// The system calls take an address of any family as a plain sockaddr: to
+// read when the endpoint is const, to fill in when it is not.
+const sockaddr* AddressOf(const Endpoint& Address) {
+  return reinterpret_cast<const sockaddr*>(&Address.Storage);
+}
+
+sockaddr* AddressOf(Endpoint& Address) {
+  return reinterpret_cast<sockaddr*>(&Address.Storage);
+}
+
+// Whether the call that just returned Result failed; if so Error is its
+// code, otherwise Error is left alone.
+bool Failed(int Result, int& Error) {
+  if (Result != SOCKET_ERROR) return false;
+  Error = WSAGetLastError();
+  return true;
 }
 
 }  // namespace
 
 // The resolver is part of Winsock too.
 int ResolveAddress(const std::string& Host, const std::string& Port, Endpoint& Out) {
-  if (!StartWinsock()) return WSANOTINITIALISED;
+  if (int e = StartWinsock(); e != 0) return e;
   return Resolve(Host, Port, Out);
 }
 
 int Open(int Family, Handle& Out) {
-  if (!StartWinsock()) return WSANOTINITIALISED;
+  if (int e = StartWinsock(); e != 0) return e;
   Out = socket(Family, SOCK_DGRAM, IPPROTO_UDP);
   if (Out == INVALID_SOCKET) return WSAGetLastError();
   SetHandleInformation(reinterpret_cast<HANDLE>(Out), HANDLE_FLAG_INHERIT, 0);
@@ -33,14 +52,12 @@
 }
 
 int BindTo(Handle Socket, const Endpoint& Local) {
-  return bind(Socket, reinterpret_cast<const sockaddr*>(&Local.Storage), Local.Length) == 0
-             ? 0
-             : WSAGetLastError();
+  return bind(Socket, AddressOf(Local), Local.Length) == 0 ? 0 : WSAGetLastError();
 }
 
 int SendTo(Handle Socket, const std::string& Data, const Endpoint& To, size_t& Sent) {
   const int sent = sendto(Socket, Data.data(), static_cast<int>(Data.size()), 0,
-                          reinterpret_cast<const sockaddr*>(&To.Storage), To.Length);
+                          AddressOf(To), To.Length);
   if (sent == SOCKET_ERROR) return WSAGetLastError();
   Sent = static_cast<size_t>(sent);
   return 0;
@@ -59,11 +76,8 @@
   if (ready == 0) return Take::Nothing;
   From.Length = sizeof From.Storage;
   const int got = recvfrom(Socket, Buffer, static_cast<int>(Capacity), 0,
-                           reinterpret_cast<sockaddr*>(&From.Storage), &From.Length);
-  if (got == SOCKET_ERROR) {
-    Error = WSAGetLastError();
-    return Take::Failed;
-  }
+                           AddressOf(From), &From.Length);
+  if (Failed(got, Error)) return Take::Failed;
   Got = static_cast<size_t>(got);
   return Take::Datagram;
 }
@@ -71,11 +85,7 @@
 int WaitReadable(Handle Socket, int Ms, int& Error) {
   WSAPOLLFD waiting{Socket, POLLRDNORM, 0};
   const int ready = WSAPoll(&waiting, 1, Ms);
-  if (ready == SOCKET_ERROR) {
-    Error = WSAGetLastError();
-    return -1;
-  }
-  return ready;
+  return Failed(ready, Error) ? -1 : ready;
 }
 
 }  // namespace platform::udp
